The account tests mostly check what a call answers, not what it leaves stored. A changed password is never used to sign in, the replaced one is never shown to be dead, and a sealed registration in the encoding test is only looked up by name. Refused registrations are followed by a single lookup of the name, after all the cases, so a leftover cannot be traced to its case.

Please make these tests confirm the stored outcome of registrations, password changes and sign-ins, and report registration and sign-in refusals as separate tests. All present checks must stay.

The tests for the Account group are good at checking answers and weak at checking effects. A registration, a password change or a sealed call is sent, its reply is compared with "ok" or an error type, and the test moves on. The service keeps users, addresses and passwords, so the more interesting question is what is stored once the reply has arrived.

The clearest gap is the password change. The test changes the password to "changed-1", expects "ok", and then checks that `user.token` still works and that `second` answers `InvalidAuthTokenException`. After that the administrator sets yet another password. In between, nobody signs in with "changed-1". A service that ended the other tokens but forgot to store the new password would pass.

With a sign-in placed straight after the change, that faulty service is caught. Signing in with "changed-1" would give `IncorrectPasswordException` where the test expects `user.id`. The opposite check belongs next to it: the old password must now give `IncorrectPasswordException`. On a correct service the two sign-ins give the user's id and that error type, in that order.

The refused registrations have a smaller version of the same problem. The table runs all its cases and then asks once whether `fresh` exists. If that lookup says "True", any of several cases may have created the name. The address `mail` is not looked up at all. A leaked address would only surface when the final registration with "six-ch" fails, and that failure does not say which case caused it.

Take the case with `fresh + "%20"` as the username and `mail` as the address. Today its reply is compared with `UsernameFormatException` and nothing else happens until the table is finished. I want both lookups to run right after the reply and to give "False,False". If the service reserved the address before it rejected the name, the result would be "False,True", under a trace that names the trailing space.

For this I need two small helpers in the fixture class. `InUse` joins the answers of the username and email lookups into one string, and `SignIn` gives the user id on success or the error type on refusal. This follows the habit of `ChangePassword`, which already collapses an outcome to one string so that a single `EXPECT_EQ` covers both. A helper with its own `EXPECT` calls would report the helper's line instead of the test's, so I prefer returning a value.

Returning the id instead of "ok" from `SignIn` is deliberate. "ok" would only say that somebody signed in. The id also says that the credentials reached the expected user, which matters when one case tries to register a name that is already taken. The encoding test already compares the `UserID` of a login reply with a known id, so the comparison is an established one.

The table mixes registrations with sign-ins, and this gets in the way. I want to confirm after the refused registrations that `taken` still signs in with its own password, but at the end of the mixed table that user has just been refused twice for a bad password. I would rather not let this check depend on how the service treats repeated failures. Splitting the table removes the question and lets the registration loop do its lookups without running them after unrelated sign-in cases.

The split means that the test name `RegistrationAndLoginErrors` goes away and two names take its place. Anyone who runs that test through a name filter has to adapt the filter. All ten cases survive with the same parameters and the same expected error types, seven for registration and three for sign-in. Each gets a short label for the trace, because two cases expect `UsernameFormatException` and two expect `IncorrectPasswordException`, so the type alone does not identify a case.

Refused password changes deserve the same care as refused registrations. After the attempts with "wrong-one" and "short", the original password must still sign in and `second` must still work. Today the following valid change with `user.password` shows indirectly that the password survived, but `second` is next checked only after that change, when it is supposed to be dead. A service that ended tokens on a failed change would go unnoticed.

In the test of escaped texts, I look up the name and the address before registering and again afterwards. A lookup that always answered "True" satisfies the present check, whereas "False,False" followed by "True,True" requires the registration to make the difference. The display name gets the same treatment with a lookup before the update. The escaped credentials should also lead to the `UserID` that the registration returned, which is more than a non-empty token tells.

In the encoding test the account registered through a sealed call is only looked up, so its password is never exercised. For "two%20words" the new sign-in has to return the id from the registration. This alone would not notice a service that left the password undecoded on both sides, but the user whose password arrives in a document covers that. For that user I also add a refusal: "two%20words1" must give `IncorrectPasswordException`, so that a login which ignores the end of the password fails.

The cost is more requests. The registration loop makes two extra lookups for each of its seven cases, and the other tests gain a handful of calls. I think that is a fair price for knowing which case left something behind. The names come from `UniqueName`, which promises a name no earlier test used, so the "False" answers do not depend on the order in which the tests run.

I keep the expectations to what the present checks already imply. I do not assert that a sign-in ignores the case of the username, for example, because the case-insensitive check covers only the lookup. I also leave the login with "p&ss<word" going through `client_.Login`, since a bare ampersand in a sealed parameter might be read as a separator. What the tests should pin down is simple: a refusal changes neither names, addresses nor passwords, and a success can be used at once.

@@ -1,5 +1,6 @@
 // The "Account" group over HTTP: sign-in, registration, passwords, profile
-// and the availability checks, with their error types.
+// and the availability checks, with their error types, and what the calls
+// leave stored, read back through lookups and sign-ins.
 #include <gtest/gtest.h>
 
 #include "service_test_fixture.h"
@@ -22,6 +23,12 @@
   // "False".
   std::string Exists(const char* method, const char* parameter, const std::string& value) {
     return client_.Call(method, {{parameter, value}}).Text("Exists");
+  }
+  // The answers of the username and the email address lookup in one string: "False,False" when
+  // both are free, "True,True" when both are in use.
+  std::string InUse(const std::string& name, const std::string& email) {
+    return Exists("Account.UsernameExists", "username", name) + "," +
+           Exists("Account.EmailAddressExists", "emailAddress", email);
   }
   // Collapses the outcome to one string, "ok" or the error type, so a single EXPECT_EQ checks
   // either.
@@ -30,45 +37,79 @@
         Sealed("Account.ChangePassword", {{"authToken", user.token}, {"oldPassword", old}, {"newPassword", fresh}});
     return reply.Ok() ? "ok" : reply.ErrorType();
   }
+  // Signs in sealed. Returns the id of the user the credentials reached, or the error type when
+  // they were refused.
+  std::string SignIn(const std::string& name, const std::string& password) {
+    const ServiceReply reply = Sealed("Account.Login", {{"username", name}, {"password", password}});
+    return reply.Ok() ? reply.Text("UserID") : reply.ErrorType();
+  }
 };
 
-TEST_F(AccountTest, RegistrationAndLoginErrors) {
+// A refused registration leaves nothing behind: the new name and the new
+// address stay free, and the user it ran into keeps its password.
+TEST_F(AccountTest, RefusedRegistrationsLeaveNothingBehind) {
   const NewUser taken = Register();
   const std::string fresh = UniqueName("fresh");
   const std::string mail = fresh + "@example.org";
+  ASSERT_EQ(InUse(fresh, mail), "False,False");
   const struct {
-    const char* method;
+    const char* fault;
     Parameters parameters;
     const char* type;
   } cases[] = {
-      {"Account.Register", RegisterParameters(taken.name, "password", mail), "DuplicateUsernameException"},
-      {"Account.Register", RegisterParameters(fresh, "password", taken.email), "DuplicateEmailAddressException"},
-      {"Account.Register", RegisterParameters(fresh, "password", "no-at-sign"), "EmailAddressFormatException"},
-      {"Account.Register", RegisterParameters(fresh, "short", mail), "PasswordFormatException"},
-      {"Account.Register", RegisterParameters("", "password", mail), "UsernameFormatException"},
-      {"Account.Register", RegisterParameters(fresh + "%20", "password", mail), "UsernameFormatException"},
-      {"Account.Register", {{"username", fresh}, {"password", "password"}}, "MissingParameterException"},
-      {"Account.Login", {{"username", taken.name}, {"password", "wrong-password"}}, "IncorrectPasswordException"},
-      {"Account.Login",
-       {{"username", "no-such-" + taken.name}, {"password", taken.password}},
-       "InvalidCredentialsException"},
-      {"Account.Login", {{"username", taken.name}, {"password", ""}}, "IncorrectPasswordException"},
+      {"username in use", RegisterParameters(taken.name, "password", mail), "DuplicateUsernameException"},
+      {"email in use", RegisterParameters(fresh, "password", taken.email), "DuplicateEmailAddressException"},
+      {"malformed email", RegisterParameters(fresh, "password", "no-at-sign"), "EmailAddressFormatException"},
+      {"short password", RegisterParameters(fresh, "short", mail), "PasswordFormatException"},
+      {"empty username", RegisterParameters("", "password", mail), "UsernameFormatException"},
+      {"trailing space", RegisterParameters(fresh + "%20", "password", mail), "UsernameFormatException"},
+      {"missing parameters", {{"username", fresh}, {"password", "password"}}, "MissingParameterException"},
   };
   // Each refusal must still be a well-formed answer that carries the expected error type.
   for (const auto& c : cases) {
-    const ServiceReply reply = Sealed(c.method, c.parameters);
+    SCOPED_TRACE(c.fault);
+    const ServiceReply reply = Sealed("Account.Register", c.parameters);
     EXPECT_TRUE(WellFormedAnswer(reply));
     EXPECT_EQ(reply.ErrorType(), c.type) << reply.body;
-  }
-  // None of the refused registrations created the fresh name.
-  EXPECT_EQ(Exists("Account.UsernameExists", "username", fresh), "False");
-  // Six characters passes, while "short", which has five, was refused above.
-  EXPECT_TRUE(Sealed("Account.Register", RegisterParameters(fresh, "six-ch", mail)).Ok());  // the shortest allowed
+    // Looked up after every case, so the trace names the one that stored something.
+    EXPECT_EQ(InUse(fresh, mail), "False,False");
+  }
+  // The attempt on the taken name did not replace its user.
+  EXPECT_EQ(SignIn(taken.name, taken.password), taken.id);
+  // Six characters, the shortest allowed, passes, while "short", which has five, was refused above.
+  const ServiceReply registered = Sealed("Account.Register", RegisterParameters(fresh, "six-ch", mail));
+  EXPECT_TRUE(registered.Ok()) << registered.body;
+  EXPECT_EQ(InUse(fresh, mail), "True,True");
+  EXPECT_EQ(SignIn(fresh, "six-ch"), registered.Text("UserID"));
   std::string upper = taken.name;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Username lookup ignores case.
   EXPECT_EQ(Exists("Account.UsernameExists", "username", upper), "True");
   EXPECT_EQ(Exists("Account.EmailAddressExists", "emailAddress", taken.email), "True");
+}
+
+// A wrong password and an unknown name are refused with types of their own.
+TEST_F(AccountTest, RefusedSignIns) {
+  const NewUser user = Register();
+  const std::string unknown = "no-such-" + user.name;
+  const struct {
+    const char* fault;
+    std::string name;
+    std::string password;
+    const char* type;
+  } cases[] = {
+      {"wrong password", user.name, "wrong-password", "IncorrectPasswordException"},
+      {"unknown username", unknown, user.password, "InvalidCredentialsException"},
+      {"empty password", user.name, "", "IncorrectPasswordException"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ServiceReply reply = Sealed("Account.Login", {{"username", c.name}, {"password", c.password}});
+    EXPECT_TRUE(WellFormedAnswer(reply));
+    EXPECT_EQ(reply.ErrorType(), c.type) << reply.body;
+  }
+  // Signing in with an unknown name does not create it.
+  EXPECT_EQ(Exists("Account.UsernameExists", "username", unknown), "False");
 }
 
 // A password changed to a different one ends the user's other tokens; the
@@ -93,10 +134,16 @@
 
   EXPECT_EQ(ChangePassword(user, "wrong-one", "changed-1"), "IncorrectPasswordException");
   EXPECT_EQ(ChangePassword(user, user.password, "short"), "PasswordFormatException");
+  // Neither refused change touched the password or the other token.
+  EXPECT_EQ(SignIn(user.name, user.password), user.id);
+  EXPECT_EQ(works(second), "ok");
   // The two failed changes above must not stop a valid one.
   ASSERT_EQ(ChangePassword(user, user.password, "changed-1"), "ok");
   EXPECT_EQ(works(user.token), "ok");
   EXPECT_EQ(works(second), "InvalidAuthTokenException");
+  // From here on the new password signs in and the old one does not.
+  EXPECT_EQ(SignIn(user.name, "changed-1"), user.id);
+  EXPECT_EQ(SignIn(user.name, user.password), "IncorrectPasswordException");
 
   ASSERT_TRUE(setPassword("changed-2 &amp; more"));
   // A password set by the administrator also ends the user's tokens, but not the administrator's
@@ -105,6 +152,8 @@
   EXPECT_EQ(works(admin), "ok");
   // The new password is accepted in its entity form, exactly as stored.
   EXPECT_FALSE(client_.Login(user.name, "changed-2 &amp; more").empty());
+  // The password it replaced is refused.
+  EXPECT_EQ(SignIn(user.name, "changed-1"), "IncorrectPasswordException");
 }
 
 // Texts travel XML-escaped. The service keeps them so and escapes once more
@@ -112,16 +161,20 @@
 TEST_F(AccountTest, EscapedTextsComeBackAsTheyWereSent) {
   const std::string name = UniqueName("tom") + "&amp;jerry";
   const std::string password = "p&amp;ss&lt;word";
-  const ServiceReply registered =
-      Sealed("Account.Register", RegisterParameters(name, password, UniqueName("tj") + "@example.org"));
+  const std::string mail = UniqueName("tj") + "@example.org";
+  ASSERT_EQ(InUse(name, mail), "False,False");
+  const ServiceReply registered = Sealed("Account.Register", RegisterParameters(name, password, mail));
   ASSERT_TRUE(registered.Ok()) << registered.body;
-  EXPECT_EQ(Exists("Account.UsernameExists", "username", name), "True");
+  EXPECT_EQ(InUse(name, mail), "True,True");
   // Only the escaped text signs in, and its unescaped form "p&ss<word" does not, because the
   // service stores what was sent.
   EXPECT_FALSE(client_.Login(name, password).empty());
   EXPECT_TRUE(client_.Login(name, "p&ss<word").empty());
+  // The escaped credentials reach the very user that was registered.
+  EXPECT_EQ(SignIn(name, password), registered.Text("UserID"));
 
   const std::string display = UniqueName("Tom") + "&amp;Jerry&quot;TJ&quot;";
+  EXPECT_EQ(Exists("Account.DisplayNameExists", "displayName", display), "False");
   EXPECT_TRUE(
       Call(registered.Text("AuthToken"), "Account.Update", {{"displayName", display}, {"emailAddress", ""}}).Ok());
   EXPECT_EQ(Exists("Account.DisplayNameExists", "displayName", display), "True");
@@ -167,14 +220,19 @@
     // the stored text and find the same user id.
     const ServiceReply login = Sealed("Account.Login", {{"username", base + "%20" + c.sent}, {"password", c.sent}});
     EXPECT_EQ(login.Text("UserID"), id) << login.body;
-
-    // Registered sealed, looked up plain.
-    const std::string name = UniqueName("r");
-    const ServiceReply registered =
-        Sealed("Account.Register", RegisterParameters(name + "%20" + c.sent, c.sent, name + "@example.org"));
+    // The password is compared to its end: one more character is refused.
+    EXPECT_EQ(SignIn(base + "%20" + c.sent, c.sent + "1"), "IncorrectPasswordException");
+
+    // Registered sealed, looked up plain, signed in sealed.
+    const std::string prefix = UniqueName("r");
+    const std::string name = prefix + "%20" + c.sent;
+    const std::string mail = prefix + "@example.org";
+    ASSERT_EQ(InUse(name, mail), "False,False");
+    const ServiceReply registered = Sealed("Account.Register", RegisterParameters(name, c.sent, mail));
     ASSERT_TRUE(registered.Ok()) << registered.body;
     // A plain-query lookup of the same encoded name must find the sealed registration.
-    EXPECT_EQ(Exists("Account.UsernameExists", "username", name + "%20" + c.sent), "True");
+    EXPECT_EQ(InUse(name, mail), "True,True");
+    EXPECT_EQ(SignIn(name, c.sent), registered.Text("UserID"));
   }
 }
 
